In the save and load run, several steps send their input and move on even when it cannot take effect. "Profiles", "Save the game", "Load a game" and "Load" are clicked whether or not they take a click. The saved game's row is clicked even if the list holds only its header, and the second Esc is sent even with a dialog open. A failure then shows up a step too late. The run should stay or end at the step whose input cannot work, so that the recorded last step points at the real cause. A healthy run must give the same record.

The script is a chain of steps, and the recorded last step is what tells a reader where a broken run stopped. That only helps if a step is left after its input could work. At present the steps that click a button check that a menu or window has settled, or in StepRowChosen only let a few passes go by, call SaveLoadClick, and call Next unconditionally. Whether the item under the click is present or enabled plays no part in the decision.

The clearest case is StepLoadSave. It stores the state of aLoadSaveButton[0] in run->saveEnabled, then clicks the button and advances even if it has just noted that the button is disabled. Suppose the button is disabled when the window settles. Under the present lines saveEnabled becomes false, the click does nothing useful, and the script enters StepSaved, where it reads the dialog depth, the time scale and the number of save files as if a save had been attempted. Under the new lines saveEnabled is still false, but the run closes in StepLoadSave and those later readings are never taken.

StepLoadGame has the same flaw with a number attached. The grid's rowCount includes the header, so one saved game gives 2. If the save is not listed, rowCount is 1: the present code stores 1, clicks one and a half row heights below the grid's top, where there is no row, and goes on to StepRowChosen. The new code stores the same 1 and closes there. With a rowCount of 2 both versions store 2, click the same point and advance.

For the plain button clicks I want one rule in one place: click and advance in the first pass in which a click reaches the item, otherwise leave the step alone. The base class already offers TakesClicks, which means settled and enabled, so the new ClickAndNext only combines that test with SaveLoadClick and Next. It also refuses a null item, because FindItem gives null when "MainProfiles" is missing, and advancing then would hide exactly the failure I want to see. A step that stays put runs into the script's existing limit on waiting, so a missing or disabled item cannot hang the run.

I considered making SaveLoadClick itself report whether it clicked. The same function is probably also handed over as a plain callback for the level's start, where its signature is fixed, so I leave it as it is. Putting the decision into a member of the script is simpler as well, because TakesClicks and Next are both protected members of the base class.

I do not let the two recorded observations wait for a better answer. If StepLoadSave simply waited for the button to become enabled, a button that lights up late would end with saveEnabled true, whereas today the first settled look counts and gives false. That would weaken what the record says. Closing on a disabled button keeps the strict reading, and closing on a list without a row does the same for listedRows. The one state in which StepLoadSave does wait is an enabled button that has not finished fading, and there the recorded value is already true.

The Esc after saving needs the same care. StepRunning sends its Esc only with no dialog open, the fader gone, and the menu neither visible nor fading. StepSaved asks only that more than 10 passes have gone by and that the menu is not visible. If saving ended with an error dialog over the hidden menu, the dialog depth would be 1, and the present code would still clear logcount, tap Esc and advance, although the key would probably go to the dialog. With the shared condition EscOpensMenu the script stays in StepSaved, next to the readings that explain why.

A healthy run should pass through the same steps. The stricter Esc condition is the one the run has already met before its first Esc, and a successful save is expected to leave no dialog open. The buttons must already be enabled for today's clicks to work, so TakesClicks can at most delay a click by the passes an item needs to finish fading. The existing waits of more than 3 passes stay in front of every click.

The comment in StepRowChosen says that no item is checked there, which becomes false, so it has to change with the code. The pause itself remains useful, because the chosen row needs a few passes to take effect before "Load" is judged. After that, a "Load" button that stays disabled holds the script in StepRowChosen instead of letting it wait in StepLoading for a level that nobody asked for.

The existing test of this run is the right check: the healthy path must still record an enabled save button, 2 listed rows, and a loaded log count equal to the planted one. The failing paths cannot be provoked without breaking the program's menus, so I would confirm them by reading the conditions. No field of the record changes its meaning, and the caller of RunSaveLoad needs no adjustment.

@@ -102,6 +102,24 @@
     TSaveLoadRun* run = nullptr;
 
 private:
+    // Clicks the item and moves the step on, in the first pass in which a click reaches it. Until
+    // then the step stays, so that lastStep names the step whose item is missing or disabled.
+    void ClickAndNext(TUIItem* item)
+    {
+        if (!item || !TakesClicks(item))
+            return;
+        SaveLoadClick(item);
+        Next();
+    }
+
+    // The game shows with nothing over it, so that Esc opens the menu: with a dialog open the key
+    // is not the menu's, and while the menu still fades out Esc would only hide it again.
+    bool EscOpensMenu(TGameMenuManager* menu, bool faded) const
+    {
+        return menu->GetDialogDepth() == 0 && !faded && frame > stepFrame + 10 && !menu->pMainUI->IsVisible() &&
+               !menu->pMainUI->IsFading();
+    }
+
     void Play(TGameMenuManager* menu, TGameLogicManager* logic) override
     {
         const TLevelEntry entry{"Level22TutorialTitle", 1, SaveLoadLevel, nullptr, &SaveLoadClick};
@@ -112,9 +130,7 @@
         switch (step)
         {
         case StepRunning:
-            // Esc while the menu still fades out would only hide it again.
-            if (menu->GetDialogDepth() == 0 && !faded && frame > stepFrame + 10 && !menu->pMainUI->IsVisible() &&
-                !menu->pMainUI->IsFading())
+            if (EscOpensMenu(menu, faded))
             {
                 logic->parameters.logcount = SaveLoadLogCount;
                 UserInput::Tap(SDL_SCANCODE_ESCAPE, nullptr);
@@ -126,17 +142,18 @@
         case StepSaveMenu:
         case StepLoadMenu:
             if (Settled(menu->pMainUI) && Settled(menu->aMenu[0]) && frame > stepFrame + 3)
-            {
-                SaveLoadClick(menu->aMenu[0]->FindItem(TName("MainProfiles")));
-                Next();
-            }
+                ClickAndNext(menu->aMenu[0]->FindItem(TName("MainProfiles")));
             break;
         case StepLoadSave:
             if (Settled(menu->aMenu[TGameMenuManager::LoadSaveMenu]->pParent) && frame > stepFrame + 3)
             {
+                // A disabled button is not waited for: it should be lit as soon as the window
+                // stands, and without a save the later steps have nothing to look at.
                 run->saveEnabled = !menu->loadSave.aLoadSaveButton[0]->IsDisabled();
-                SaveLoadClick(menu->loadSave.aLoadSaveButton[0]);
-                Next();
+                if (run->saveEnabled)
+                    ClickAndNext(menu->loadSave.aLoadSaveButton[0]);
+                else
+                    Close();
             }
             break;
         case StepSaved:
@@ -150,7 +167,7 @@
                 run->timeScaleAfterSave = g_Timer->GetScale();
                 run->savedGameFiles = SaveFilesOf(TGameMenuManager::SelectedProfile());
             }
-            if (frame > stepFrame + 10 && !menu->pMainUI->IsVisible())
+            if (EscOpensMenu(menu, faded))
             {
                 // Zeroed so that a 7 found after loading comes from the save, not from the level
                 // still in memory.
@@ -161,10 +178,7 @@
             break;
         case StepLoadSaveAgain:
             if (Settled(menu->aMenu[TGameMenuManager::LoadSaveMenu]->pParent) && frame > stepFrame + 3)
-            {
-                SaveLoadClick(menu->loadSave.aLoadSaveButton[1]);
-                Next();
-            }
+                ClickAndNext(menu->loadSave.aLoadSaveButton[1]);
             break;
         case StepLoadGame:
             if (TUIGrid* grid = menu->loadGame.pSavedGamesGrid; Settled(grid) && frame > stepFrame + 3)
@@ -172,18 +186,22 @@
                 // The count includes the header, so one save gives 2. With a row height of 20 the
                 // click lands 30 below the grid's top, the middle of the second row.
                 run->listedRows = grid->rowCount;
+                // With the header alone there is no row to choose, and the start ends here.
+                if (run->listedRows < 2)
+                {
+                    Close();
+                    break;
+                }
                 // The saved game's row, below the header.
                 SaveLoadClickAt(grid->absolutePosition.x + 40.0f, grid->absolutePosition.y + grid->rowHeight * 1.5f);
                 Next();
             }
             break;
         case StepRowChosen:
-            // No item is checked here; the passes only give the chosen row time to take effect.
+            // The passes give the chosen row time to take effect; after them "Load" has to take
+            // the click.
             if (frame > stepFrame + 3)
-            {
-                SaveLoadClick(menu->loadGame.aSavedGameButton[1]);
-                Next();
-            }
+                ClickAndNext(menu->loadGame.aSavedGameButton[1]);
             break;
         case StepLoading:
             // The level is loaded again: the fader went and the game runs.
